The forge tables handed to scripts are each built with a key count typed in by hand next to the list of keys. Nothing ties the two together, so adding or dropping a key can silently leave the count wrong. The forge configuration already shows this: without convergence it reserves room for 18 keys and fills 16. The room reserved for every forge table should follow from the keys it really receives, including the two convergence dust keys that are sometimes absent. Scripts must keep reading the same keys and values by name; only unspecified `pairs` order may differ.

Each forge push function does the same three things today. It calls `g_lua.createTable(0, n)` with a literal `n`, then calls `set` once per key, and finally returns 1. The literal has to equal the number of `set` calls below it, but only the person who writes the function checks that. For `pushForgeItem` the literal is 3 and there are three keys, which is easy to see. For `pushForgeConfig` the literal is 18 and the keys run over many lines, with two of them behind an `if`.

The second argument of `createTable` is `nrec`, the hint for the hash part of the table. A wrong hint breaks nothing that a script can read, because Lua grows the table when more keys arrive. That is also why a wrong hint goes unnoticed. If it is too small, the table is rehashed while it is being filled, and if it is too large, the table keeps slots that it never uses. So the cost of the present arrangement is a number that can become wrong without any visible sign.

`pushForgeConfig` is where the number is already wrong for one kind of input. It asks for 18 slots whatever the record holds, while `convergenceDustFusion` and `convergenceDustTransfer` are set only when `v.hasConvergence` is true. Without convergence the table receives 16 keys. The standard Lua implementation rounds the hash part up to a power of two, so a request for 18 gives 32 slots, while a request for 16 gives 16. The table is therefore made with twice the hash slots it needs in exactly the case where it carries fewer keys.

The simplest fix would be to choose the literal in `pushForgeConfig`, for example 18 or 16 depending on `hasConvergence`. That corrects today's value but leaves two hand-typed numbers where there was one, and both would have to follow the next change to the list. The condition would also be written a third time. I prefer to have the list of keys as the only source, so that no separate count is left to maintain.

I therefore describe a table as a list of fields. `RecordField` holds a key, a reference to the value, and whether the key is present. `field` makes one that is always present, and `fieldIf` makes one that depends on a condition. `pushRecord` takes the whole list, adds up the present fields, passes that sum to `createTable`, sets the fields and returns 1. Since the count and the keys come from the same argument list, they cannot disagree.

Another possibility is a builder object that collects keys through method calls and creates the table at the end. It would have to store values of different types until it knows the count, which means type erasure or pushing the values on the Lua stack early. A variadic template has every type and every presence flag available at once, so it needs neither. A static table of member pointers per record would also work, but it is heavier to read than the present lists and gains nothing here.

The order in which keys are set deserves care, because the header promises that keys are set in the order of the record. The evaluation order of function arguments is not fixed in C++, but the calls to `field` and `fieldIf` only build small structs and touch no Lua state. The stack work happens in `pushRecord`, where a fold over the comma operator sets the fields strictly from left to right. The order therefore stays the one written in each function, with the conditional dust keys in their present positions.

Lifetime is the other point to check. `RecordField` keeps a `const T&`, so vectors such as `v.classPrices` are not copied on their way to the stack. The reference points into the record passed to the push function, and that record outlives the `pushRecord` call. The field objects themselves are temporaries that live until the end of the `return` expression. I put that limit in the comment on `RecordField`, since storing one for later would be a mistake.

The values still go through the existing `set(key, value)`, so the choice of `pushLuaValue` overload does not change. `T` is deduced from the member exactly as it is when `set` is called directly: a `uint64_t` price is still a `uint64_t`, and a vector of `ForgeItem` is still that vector. The new one-argument `set` only checks the flag and forwards. An absent field makes no Lua call at all, so the key stays unset and a script reads nil rather than 0, as it does now.

Take a `ForgeConfig` with `hasConvergence` false, `normalDustFusion` 100 and `convergenceDustFusion` 130. The present lines call `createTable(0, 18)`, set 16 keys, and leave `convergenceDustFusion` nil. With `pushRecord` the two absent fields count as 0, the call becomes `createTable(0, 16)`, and the same 16 keys are set, with `normalDustFusion` 100 and `convergenceDustFusion` nil. If `hasConvergence` is true instead, both versions ask for 18 slots and set 18 keys, including `convergenceDustFusion` 130.

A `ForgeItem` with `id` 3043, `tier` 2 and `count` 5 shows the ordinary case. Today the function asks for 3 slots and sets the three keys, and with `pushRecord` the three present fields add up to the same 3. The same holds for the other forge records without conditional keys: the literals 2, 4, 5 and 9 match their lists now, so the computed sizes are equal to them. Only the configuration without convergence gets a table of a different size.

That one difference can show in a single way. The traversal order of `pairs` depends on the size of the hash part, so a script that walks the configuration without convergence may meet its keys in another order. Lua leaves that order unspecified, and code that reads the table by key name does not notice. Any script that relies on it would already be fragile, but it is worth checking that none of the forge scripts does so.

I convert the whole forge group rather than only the configuration, because these records are nested in one another and are easier to maintain when they are written one way. `pushOpenForgeData`, for example, carries lists of items and transfers that have push functions in the same group. The function names, parameters and return value of 1 stay as they are, so the `pushLuaValue` forwarders in the header keep working. The comment in `pushForgeConfig` speaks of 18 preallocated slots and would become false, so it has to be rewritten, and the description at the top of the file should mention how the forge functions build their tables.

A test should push a `ForgeConfig` twice, once with and once without convergence. It should count the keys with `pairs`, expecting 18 and 16, and check that both dust keys are nil in the second case while `hasConvergence` is false rather than nil. It should also check that the stack is exactly one value higher after each push, since that is what the return value promises. One nested case, such as an `OpenForgeData` with a convergence group of two items, would confirm that the list pushes still reach the item tables.

@@ -5,7 +5,8 @@
  * overloads defined here turn entry records, such as resistances, outfit entries or bless log
  * entries, into small tables of their own. Most functions set a fixed list of keys; the forge
  * configuration leaves two keys out when convergence is absent, and the imbuement tracker builds a
- * nested slots table by hand.
+ * nested slots table by hand. The forge functions list their fields in one pushRecord call, which
+ * sizes the table by the keys it is about to set.
  */
 #include "game/screenconversions.h"
 
@@ -22,6 +23,48 @@
 {
     pushLuaValue(value);
     g_lua.setField(key);
+}
+
+// One key of a record table with the value it gets. The value is only referred to, not copied, so
+// a field must be used within the expression that makes it.
+template<typename T>
+struct RecordField
+{
+    const char* key;
+    const T& value;
+    bool present;
+};
+
+// A field the table always carries.
+template<typename T>
+RecordField<T> field(const char* key, const T& value)
+{
+    return {key, value, true};
+}
+
+// A field the table carries only when present is true. Otherwise its key stays unset, which is nil
+// to Lua, not 0.
+template<typename T>
+RecordField<T> fieldIf(bool present, const char* key, const T& value)
+{
+    return {key, value, present};
+}
+
+template<typename T>
+void set(const RecordField<T>& f)
+{
+    if (f.present)
+        set(f.key, f.value);
+}
+
+// Creates one table with the present fields, set in the order given, and returns 1. The hash size
+// is counted from the fields themselves, so it always matches the keys that are set.
+template<typename... T>
+int pushRecord(const RecordField<T>&... fields)
+{
+    g_lua.createTable(0, (0 + ... + int(fields.present)));
+    (set(fields), ...);
+    return 1;
 }
 
 } // namespace
@@ -447,110 +490,98 @@
 
 int pushForgeItem(const ForgeItem& v)
 {
-    g_lua.createTable(0, 3);
-    set("id", v.id);
-    set("tier", v.tier);
-    set("count", v.count);
-    return 1;
+    return pushRecord(
+        field("id", v.id),
+        field("tier", v.tier),
+        field("count", v.count));
 }
 
 int pushForgeTransfer(const ForgeTransfer& v)
 {
-    g_lua.createTable(0, 2);
-    set("donors", v.donors);
-    set("receivers", v.receivers);
-    return 1;
+    return pushRecord(
+        field("donors", v.donors),
+        field("receivers", v.receivers));
 }
 
 int pushOpenForgeData(const OpenForgeData& v)
 {
     // Unlike pushForgeConfig, every key here, the convergence lists included, is always set.
-    g_lua.createTable(0, 5);
-    set("fusionItems", v.fusionItems);
-    set("convergenceFusion", v.convergenceFusion);
-    set("transfers", v.transfers);
-    set("convergenceTransfers", v.convergenceTransfers);
-    set("dustLevel", v.dustLevel);
-    return 1;
+    return pushRecord(
+        field("fusionItems", v.fusionItems),
+        field("convergenceFusion", v.convergenceFusion),
+        field("transfers", v.transfers),
+        field("convergenceTransfers", v.convergenceTransfers),
+        field("dustLevel", v.dustLevel));
 }
 
 int pushTierPrice(const ForgeTierPrice& v)
 {
-    g_lua.createTable(0, 2);
-    set("tier", v.tier);
-    set("price", v.price);
-    return 1;
+    return pushRecord(
+        field("tier", v.tier),
+        field("price", v.price));
 }
 
 int pushLuaValue(const ForgeClassPrice& v)
 {
-    g_lua.createTable(0, 2);
-    set("classId", v.classId);
-    set("tiers", v.tiers);
-    return 1;
+    return pushRecord(
+        field("classId", v.classId),
+        field("tiers", v.tiers));
 }
 
 int pushLuaValue(const FusionGrade& v)
 {
-    g_lua.createTable(0, 2);
-    set("tier", v.tier);
-    set("exaltedCores", v.exaltedCores);
-    return 1;
+    return pushRecord(
+        field("tier", v.tier),
+        field("exaltedCores", v.exaltedCores));
 }
 
 int pushForgeConfig(const ForgeConfig& v)
 {
-    // The 18 preallocated slots include the two convergence dust keys, which are set only when
-    // hasConvergence is true. Otherwise the table holds 16 keys and scripts read those two as nil.
+    // The table holds 18 keys when hasConvergence is true. Otherwise the two convergence dust keys
+    // are left out, the table is made for the other 16 and scripts read those two as nil.
     // hasConvergence itself is always set, so a script can test it first.
-    g_lua.createTable(0, 18);
-    set("classPrices", v.classPrices);
-    set("fusionGrades", v.fusionGrades);
-    set("convergenceFusionPrices", v.convergenceFusionPrices);
-    set("convergenceTransferPrices", v.convergenceTransferPrices);
-    set("dustPercent", v.dustPercent);
-    set("dustToSliver", v.dustToSliver);
-    set("sliverToCore", v.sliverToCore);
-    set("dustPercentUpgrade", v.dustPercentUpgrade);
-    set("maxDustLevel", v.maxDustLevel);
-    set("maxDustCap", v.maxDustCap);
-    set("normalDustFusion", v.normalDustFusion);
-    // A key left unset is nil to Lua, not 0.
-    if (v.hasConvergence)
-        set("convergenceDustFusion", v.convergenceDustFusion);
-    set("normalDustTransfer", v.normalDustTransfer);
-    if (v.hasConvergence)
-        set("convergenceDustTransfer", v.convergenceDustTransfer);
-    set("fusionChanceBase", v.fusionChanceBase);
-    set("fusionChanceImproved", v.fusionChanceImproved);
-    set("fusionReduceTierLoss", v.fusionReduceTierLoss);
-    set("hasConvergence", v.hasConvergence);
-    return 1;
+    return pushRecord(
+        field("classPrices", v.classPrices),
+        field("fusionGrades", v.fusionGrades),
+        field("convergenceFusionPrices", v.convergenceFusionPrices),
+        field("convergenceTransferPrices", v.convergenceTransferPrices),
+        field("dustPercent", v.dustPercent),
+        field("dustToSliver", v.dustToSliver),
+        field("sliverToCore", v.sliverToCore),
+        field("dustPercentUpgrade", v.dustPercentUpgrade),
+        field("maxDustLevel", v.maxDustLevel),
+        field("maxDustCap", v.maxDustCap),
+        field("normalDustFusion", v.normalDustFusion),
+        fieldIf(v.hasConvergence, "convergenceDustFusion", v.convergenceDustFusion),
+        field("normalDustTransfer", v.normalDustTransfer),
+        fieldIf(v.hasConvergence, "convergenceDustTransfer", v.convergenceDustTransfer),
+        field("fusionChanceBase", v.fusionChanceBase),
+        field("fusionChanceImproved", v.fusionChanceImproved),
+        field("fusionReduceTierLoss", v.fusionReduceTierLoss),
+        field("hasConvergence", v.hasConvergence));
 }
 
 int pushLuaValue(const ForgeResult& v)
 {
     // Nine keys describing one forge action: its type, whether convergence was used, whether it
     // succeeded, the left and right items with their tiers, the bonus and the core count.
-    g_lua.createTable(0, 9);
-    set("actionType", v.actionType);
-    set("convergence", v.convergence);
-    set("success", v.success);
-    set("leftItemId", v.leftItemId);
-    set("leftTier", v.leftTier);
-    set("rightItemId", v.rightItemId);
-    set("rightTier", v.rightTier);
-    set("bonus", v.bonus);
-    set("coreCount", v.coreCount);
-    return 1;
+    return pushRecord(
+        field("actionType", v.actionType),
+        field("convergence", v.convergence),
+        field("success", v.success),
+        field("leftItemId", v.leftItemId),
+        field("leftTier", v.leftTier),
+        field("rightItemId", v.rightItemId),
+        field("rightTier", v.rightTier),
+        field("bonus", v.bonus),
+        field("coreCount", v.coreCount));
 }
 
 int pushLuaValue(const ForgeHistoryEntry& v)
 {
-    g_lua.createTable(0, 4);
-    set("createdAt", v.createdAt);
-    set("actionType", v.actionType);
-    set("description", v.description);
-    set("bonus", v.bonus);
-    return 1;
-}
+    return pushRecord(
+        field("createdAt", v.createdAt),
+        field("actionType", v.actionType),
+        field("description", v.description),
+        field("bonus", v.bonus));
+}
